Some texts in the string table are made of fields separated by line breaks: the menu prompts, which hold a status-line prompt and then a short name, and the main frame's document string. LoadStringId returns whatever a translation supplies for them, so a translation that loses a line break, adds one, or leaves the short name blank reaches the program with its fields missing or shifted. For these texts, LoadStringId should return the source text whenever the translation does not keep the fields. Sound translations, ordinary texts, the fixed title and LoadPluralStringId should behave as they do today.

Each row of kStrings holds an id, a source text and a translated flag. LoadStringId has two outcomes for a row it finds: if translated is false it returns the source as UTF-8, and otherwise it returns the result of QCoreApplication::translate under the "StringTable" context. Nothing looks at that result before it goes back to the caller.

That is fine for a text that is one piece of prose, but several rows are not. The comment above the table says that menu prompts hold the status-line prompt, a line break, then the short name. The row for IDR_MAINFRAME goes further: its six line breaks make seven fields, and the second, fourth and fifth are empty. In these rows the line break is structure, and a field's meaning comes from its position. A translator sees only a string with an odd break in it, and can easily drop the break or translate one half.

The menu code passes a command id to LoadStringId, and it probably splits the text at the line break to get the menu label. A translation with no break would then leave it without a label or with the whole prompt as one. The table knows which rows have this structure, so it is the right place to check it. Checking in a caller would mean repeating the layout rules there, and the caller would have no source text to fall back on.

The row therefore has to say what sort of text it holds. A second bool beside translated would work, but every menu row would then read true, true, and the combination of an untranslated row with fields would have no use. I prefer to replace the flag with one enum, Kind, with the values Text, Fields and Verbatim. Text is the default, so the ordinary rows stay as they are written. The title becomes Verbatim and keeps the explanation that other instances find the running one by it.

I could also guess the structure from the source, treating any text that contains a line break as a set of fields. The help text about device ranking, just above the title row, shows why that is wrong: it contains a break between two sentences, and a translator is free to break those sentences elsewhere. Marking the rows explicitly leaves that text alone. Another way is to repair a faulty translation by filling in the missing field from the source, but with a break missing there is no reliable way to tell which field the remaining words belong to. Returning the whole source text gives a prompt in the wrong language, but one that works.

The check itself is a small function, KeepsFields, which splits both texts at the line break and compares them field by field with the four-iterator std::equal. That overload returns false when the numbers of fields differ, which covers both a lost break and an extra one. For each pair, a field that the source fills must also be filled in the translation, and I trim the translated field first so that a name made only of spaces counts as blank. A field that is empty in the source places no demand on the translation. The split result is a QStringList, so I include that header explicitly.

Take ID_HIDE_WINDOW with the translation "Fenster schließen", which has no line break. Today LoadStringId returns exactly that one field. With the check, the source has two fields and the translation one, so the result is "Close the window; the control panel keeps running\nClose". The translation "Fenster schließen\n" has two fields, but the second is blank where the source has "Close", so it gives the same source text.

Now take ID_TRAY_QUIT with the translation "Programm beenden\nBeenden". Both versions have two filled fields, so the translation comes back unchanged, as it does now. With no translation loaded, translate returns the source text itself, which matches its own fields, so the English result is also the same as before. An unknown id still returns an empty QString before any of this runs.

LoadPluralStringId does not consult the translated flag today, and I leave its behaviour alone. Its known use is the count of connected devices, which is a sentence with a number in it and not a set of fields. Its comment mentions the translated flag by name, though, so that wording has to follow the change to Kind. The description at the top of the source also speaks of entries marked untranslated, and it should explain the fallback as well.

A test should install a small QTranslator that returns chosen texts and pin down four cases for a menu prompt: a missing break, an extra break and a blank short name each give the source, while a sound translation is returned as supplied. It should also show that a ranking help translation without a break still comes through, and that the title ignores the translator. The translations already shipped are worth checking against the new rule, because a prompt whose fields are broken there will now appear in English.

@@ -2,41 +2,59 @@
  * Maps numeric string ids to their texts through a fixed table searched in order. LoadStringId and
  * LoadPluralStringId both find the entry, then hand its source text to QCoreApplication::translate
  * under the "StringTable" context. A translation therefore has to use that context and the exact
- * source text. Entries marked untranslated come back as UTF-8 with no lookup.
+ * source text. Entries marked Verbatim come back as UTF-8 with no lookup. For entries marked
+ * Fields, LoadStringId gives the source text when the translation does not keep the fields.
  */
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// How LoadStringId treats a row's translation.
+enum class Kind {
+    // Any translation is taken as it is.
+    Text,
+    // Line breaks part the text into fields told apart by position; a translation that does not
+    // keep them is passed over for the source text.
+    Fields,
+    // The title stays as it is in every language: it is the product's name, and other
+    // instances find the running one by it.
+    Verbatim,
+};
 
 // One table row. `text` is both the source text and the key a translation is found by, so it must
 // outlive every call; the string literals in the table do.
 struct Entry {
     unsigned id;
     const char* text;
-    // The title stays as it is in every language: it is the product's name, and other
-    // instances find the running one by it.
-    bool translated = true;
+    Kind kind = Kind::Text;
 };
 
 // Menu prompts hold the status-line prompt, a line break, then the short name.
 constexpr Entry kStrings[] = {
     {ids::IDR_MAINFRAME,
      QT_TRANSLATE_NOOP("StringTable",
-                       "ZEL_USB_CPL\n\nZEL_USB_CPL\n\n\nRAVUZIZ.Document\nZEL_USB_CPL Document")},
+                       "ZEL_USB_CPL\n\nZEL_USB_CPL\n\n\nRAVUZIZ.Document\nZEL_USB_CPL Document"),
+     Kind::Fields},
     {ids::ID_HIDE_WINDOW,
-     QT_TRANSLATE_NOOP("StringTable", "Close the window; the control panel keeps running\nClose")},
-    {ids::ID_TRAY_OPEN, QT_TRANSLATE_NOOP("StringTable", "Open the control panel window\nOpen")},
-    {ids::ID_TRAY_QUIT, QT_TRANSLATE_NOOP("StringTable", "Quit the control panel\nQuit")},
+     QT_TRANSLATE_NOOP("StringTable", "Close the window; the control panel keeps running\nClose"),
+     Kind::Fields},
+    {ids::ID_TRAY_OPEN,
+     QT_TRANSLATE_NOOP("StringTable", "Open the control panel window\nOpen"), Kind::Fields},
+    {ids::ID_TRAY_QUIT,
+     QT_TRANSLATE_NOOP("StringTable", "Quit the control panel\nQuit"), Kind::Fields},
     {ids::AFX_IDS_APP_TITLE, QT_TRANSLATE_NOOP("StringTable", "ZEL_USB_CPL")},
     {ids::AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("StringTable", "Ready")},
     {ids::ID_APP_ABOUT,
      QT_TRANSLATE_NOOP("StringTable",
-                       "Display program information, version number and copyright\nAbout")},
-    {ids::ID_APP_EXIT, QT_TRANSLATE_NOOP("StringTable", "Quit the control panel\nQuit")},
+                       "Display program information, version number and copyright\nAbout"),
+     Kind::Fields},
+    {ids::ID_APP_EXIT,
+     QT_TRANSLATE_NOOP("StringTable", "Quit the control panel\nQuit"), Kind::Fields},
     {ids::IDS_DEVICES, QT_TRANSLATE_NOOP("StringTable", "Devices")},
     {ids::IDS_SETTINGS, QT_TRANSLATE_NOOP("StringTable", "Settings")},
     {ids::IDS_INPUT_CHANNELS, QT_TRANSLATE_NOOP("StringTable", "Input Channels")},
@@ -55,12 +73,22 @@
          "StringTable",
          "Use Up and Down buttons to change device ranking and press Apply to store "
          "settings.\nDevice ranking defines the order of channels shown in ASIO hosts.")},
-    {ids::IDS_TITLE, "Tolvane KM-8 USB Control Panel", false},
+    {ids::IDS_TITLE, "Tolvane KM-8 USB Control Panel", Kind::Verbatim},
 };
 
 }  // namespace
 
 namespace {
+
+// Whether `translation` has as many fields as `source` and leaves none blank that `source` fills.
+bool KeepsFields(const QString& source, const QString& translation) {
+    const QStringList wanted = source.split(QLatin1Char('\n'));
+    const QStringList given = translation.split(QLatin1Char('\n'));
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      [](const QString& want, const QString& have) {
+                          return want.isEmpty() || !have.trimmed().isEmpty();
+                      });
+}
 
 // The search runs from the start of the table, so the first row with a matching id wins and a
 // later row with the same id is never reached. It returns null when no row matches.
@@ -72,17 +100,21 @@
 
 }  // namespace
 
-// An unknown id gives an empty QString. Untranslated rows skip translate() entirely, so a loaded
-// translation can never change them.
+// An unknown id gives an empty QString. Verbatim rows skip translate() entirely, so a loaded
+// translation can never change them. Fields rows fall back to the source text when the
+// translation lost, added or blanked a field.
 QString LoadStringId(unsigned id) {
     const Entry* entry = Find(id);
     if (entry == nullptr) return {};
-    if (!entry->translated) return QString::fromUtf8(entry->text);
-    return QCoreApplication::translate("StringTable", entry->text);
+    const QString source = QString::fromUtf8(entry->text);
+    if (entry->kind == Kind::Verbatim) return source;
+    const QString text = QCoreApplication::translate("StringTable", entry->text);
+    if (entry->kind == Kind::Fields && !KeepsFields(source, text)) return source;
+    return text;
 }
 
 // Passes `count` as translate()'s n, which picks the plural form and replaces "%n". The row's
-// translated flag is not consulted here, and an unknown id gives an empty QString. For example,
+// kind is not consulted here, and an unknown id gives an empty QString. For example,
 // count 3 with no translation loaded gives "3 Device(s) connected.".
 QString LoadPluralStringId(unsigned id, int count) {
     const Entry* entry = Find(id);
